Several device tests check that a bad library call is refused, but look only at the result code. A modem that answers VYX_RC_BAD_ARGUMENT and still acts on the call would pass them. The tests should also show that the refusal left the modem as it was. This is wanted for a refused open, a vehicle notification block with too large a count, a VyxNotify call with wrong arguments, and wrong-sized records that set a connection setup, the startup configuration or the device name. Existing checks stay, and the modem's behaviour does not change.

The tests concerned treat a refusal as finished once the result code is right. That is half of the contract. A client that gets VYX_RC_BAD_ARGUMENT assumes that nothing happened, so it corrects its block and calls again. If the modem had already stored a name or enabled a notification kind, the code would be correct and the state would be wrong, and the result checks alone cannot tell these two cases apart.

The clearest weakness is in the test of VyxApiOpenEx. After the refused calls it makes one good call, expects OpenSessions to return 1, and says in a comment that the refused calls therefore left nothing behind. That conclusion does not hold. The calls all go to session 1, and an open flag that is set twice still counts as one session. The final 1 is the same whether the session was opened by the good call or by a refused one.

The count has to be read before the good call. With a correct modem it is 0 there, and VyxGetHeadsetState answers VYX_RC_NO_SESSION. With a modem that sets the open flag before it checks the block, the count is 1 at that point and the test fails, whereas today such a modem passes. I keep the check for 1 after the good call, and I replace the comment, because it claims more than that check proves.

For the vehicle group, the block with a count of 123 is refused and the test ends there. An implementation could copy ids into the session's set and notice the bad count only at the end. The block still lists 53 and 63, so I raise both events after the refusal and expect no delivery. Silence alone can have other causes, so I then put the count back to 3, expect the block to be accepted, and expect exactly 53 and 63 to arrive. The count is then the only difference between the silent case and the delivering one.

VyxNotify with one argument too many is the same problem in a smaller form. The present call passes 1 and 2, and nothing afterwards looks at what was enabled. I add a call whose first argument, VYX_NOTIFY_Rssi, would be valid by itself, followed by a surplus number. An rssi event of 90 must then reach nobody. If the modem acted on the first argument before it counted the arguments, the event would be delivered and the check would fail.

The opposite direction matters here as well: a refused call must not remove what an earlier good call set. So I enable the kind properly, send a refused VyxNotify with a text argument, and raise an event of 91. It has to arrive exactly once. This also serves as the positive control for the 90 event, because it shows that the same event does reach the session once the kind is enabled.

Three setters take fixed-size records, and for them the question is whether a refused record overwrites the stored value. For the connection setup I send two bad records for setup 3. One is 183 bytes long and carries the text "Short". The other has the full length but a size byte of 185, and carries "Lying". Both contain a valid setup number, so size is their only fault. Reading setup 3 back must still give "Third".

For the startup configuration I start from the accepted block, append four bytes, set the size byte to 36 to match, and change the first address byte to 10. If the modem stored the first 32 bytes anyway, the state would read 10.168.10.20. It must still read 192.168.10.20, and the block that comes back must equal the one first stored. Comparing the whole block again matters because a partial write could affect a field other than the address.

For the device name I try records of 39 and 44 bytes, both with the text "Other", and read the stored name after each one. It must still be the 35 letters. The state class cuts library texts that are too long and never refuses them, so it offers no protection here. Only the size check on the record keeps "Other" out, and the name is the simplest value in which a failure of that check would show.

I considered one table-driven test that sends a bad call to every setter and compares the state before and after. It would be compact, but each function needs its own valid payload and its own way of reading the result: a delivery, a session count, a record or a named value. Such a table would need a callback per row and would be harder to read than a few lines beside each existing refusal. Those tests also already hold the accepted value that the refused one must not replace. Another option is a helper in the shared fixture, but that would touch a header for a handful of uses.

In the connection setup test I put the second reading into a new variable instead of assigning to the existing answer. The test holds a reference, back, into that answer's outputs, and reassigning the answer could leave the reference dangling. Nothing reads back afterwards, but a later reader could easily add such a use.

None of this asks for new behaviour. It relies on the modem validating a call before it acts on it, which is probably how the calls are written, since the open test already states that intention in its comment. The complete device test suite still has to be run to confirm it. A failure in any of the new checks would then point to a real fault in the modem, and the expectation should not be weakened to hide it.

@@ -29,8 +29,11 @@
     lying[0] = 47;
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxApiOpenEx", {N(9), B(lying)}).result);
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxApiOpenEx", {N(9)}).result);
+    // Session 1 is the only one, so after the good call the count is 1 even if a refused call had
+    // opened it already. What the refused calls leave behind shows only before the good one.
+    EXPECT_EQ(0u, device.OpenSessions());
+    EXPECT_EQ(VYX_RC_NO_SESSION, Call("VyxGetHeadsetState").result);
     EXPECT_EQ(VYX_RC_OK, Call("VyxApiOpenEx", {N(9), B(Record(48))}).result);
-    // One session is open, so the refused calls before left nothing behind.
     EXPECT_EQ(1u, device.OpenSessions());
 }
 
@@ -96,6 +99,19 @@
     // its end and is refused. The rest of the block is unchanged and was accepted before.
     vyxwire::PutLE32(reinterpret_cast<uint8_t*>(&group[4]), 123);
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxEnableZjNotif", {B(group)}).result);
+    // The refused block still lists 53 and 63, but none of its ids may have been enabled.
+    mark = Mark();
+    for (const char* id : {"53", "63"})
+        ASSERT_TRUE(Control({"event", "notify", id, "w12=1"}));
+    EXPECT_TRUE(IdsSince(mark).empty());
+
+    // With the count put right the same block works, so the silence came from the refusal.
+    vyxwire::PutLE32(reinterpret_cast<uint8_t*>(&group[4]), 3);
+    ASSERT_EQ(VYX_RC_OK, Call("VyxEnableZjNotif", {B(group)}).result);
+    mark = Mark();
+    for (const char* id : {"53", "63"})
+        ASSERT_TRUE(Control({"event", "notify", id, "w12=1"}));
+    EXPECT_EQ((std::vector<uint32_t>{53, 63}), IdsSince(mark));
 }
 
 TEST_F(DeviceTest, HeartbeatStopsWhileTheModemIsLost)
@@ -220,6 +236,20 @@
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxNotify").result);
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxNotify", {N(1), N(2)}).result);
     EXPECT_EQ(VYX_RC_FAILED, Call("VyxNoSuchFunction").result);
+
+    // The first argument alone would make a good call. The event shows that it was not acted on
+    // before the surplus one was refused.
+    EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxNotify", {N(VYX_NOTIFY_Rssi), N(1)}).result);
+    size_t mark = Mark();
+    ASSERT_TRUE(Control({"event", "rssi", "90"}));
+    EXPECT_TRUE(IdsSince(mark).empty());
+
+    // Nor does a refused call take away what a good one has enabled.
+    ASSERT_EQ(VYX_RC_OK, Call("VyxNotify", {N(VYX_NOTIFY_Rssi)}).result);
+    EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxNotify", {B("1")}).result);
+    mark = Mark();
+    ASSERT_TRUE(Control({"event", "rssi", "91"}));
+    EXPECT_EQ(std::vector<uint32_t>{VYX_NOTIFY_Rssi}, IdsSince(mark));
 }
 
 TEST_F(DeviceTest, VehicleTextsAreCutToTheirBlock)
@@ -264,6 +294,21 @@
 
     ask[8] = 5;
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxGetZjVestaCnxSetup", {B(ask)}).result);
+
+    // Two records name setup 3 and carry a new text, but one is a byte short and the other states
+    // a size one too high. Neither may replace what is stored.
+    std::string shorter = Record(183);
+    shorter[8] = 3;
+    shorter.replace(14, 5, "Short");
+    EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxSetZjVestaCnxSetup", {B(shorter)}).result);
+    std::string lying = setup;
+    lying[0] = (char)185;
+    lying.replace(14, 5, "Lying");
+    EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxSetZjVestaCnxSetup", {B(lying)}).result);
+    ask[8] = 3;
+    CallAnswer kept = Call("VyxGetZjVestaCnxSetup", {B(ask)});
+    ASSERT_EQ(VYX_RC_OK, kept.result);
+    EXPECT_EQ("Third", std::string(kept.outputs.at(0).bytes.c_str() + 14));
 }
 
 TEST_F(DeviceTest, StartupConfigurationKeepsTheAddressBytes)
@@ -286,6 +331,17 @@
     // Compares the whole block, so the reserved byte at offset 20 has to survive the round trip
     // too.
     EXPECT_EQ(block, a.outputs.at(0).bytes);
+
+    // Four bytes too many, with the stated size to match and another first address byte. The
+    // record is refused as a whole and not stored up to byte 32.
+    std::string longer = block + std::string(4, '\0');
+    longer[0] = 36;
+    longer[28] = 10;
+    EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxSetZjStartupCfg", {B(longer)}).result);
+    EXPECT_EQ("192.168.10.20", device.State().Text("zj.startup.remoteIp"));
+    a = Call("VyxGetZjStartupCfg", {B(Record(32))});
+    ASSERT_EQ(VYX_RC_OK, a.result);
+    EXPECT_EQ(block, a.outputs.at(0).bytes);
 }
 
 TEST_F(DeviceTest, ServiceProgrammingCodeFailuresEndInTheExcessNotification)
@@ -440,6 +496,14 @@
     name.replace(4, 35, std::string(35, 'n'));  // the whole text, its zero the block's last byte
     ASSERT_EQ(VYX_RC_OK, Call("VyxSetZjDeviceName", {B(name)}).result);
     EXPECT_EQ(std::string(35, 'n'), device.State().Text("zj.deviceName"));
+    // A record of the wrong size is refused and its text is not stored either.
+    for (size_t wrong : {39, 44}) {
+        SCOPED_TRACE(wrong);
+        std::string other = Record(wrong);
+        other.replace(4, 5, "Other");
+        EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxSetZjDeviceName", {B(other)}).result);
+        EXPECT_EQ(std::string(35, 'n'), device.State().Text("zj.deviceName"));
+    }
     name = Record(40);
     // The length of 9 keeps the zero and the "xy" behind it in the block. These leftovers must not
     // show up in the name.
